The text layout tests check how large a text is, but not where it ends up. The layout code also decides where a text starts in its rectangle for a given alignment, and which byte a tap in that rectangle puts the caret at. A mistake in either would leave these tests green while labels sit in the wrong corner or the caret lands inside a character. Please cover placement for wrapping and overflowing texts at the corners and the centre, and taps on a single line of text, including accented letters, rich-text markup and taps beside the text.

The opening comment of these tests describes their scope: sizes follow the font, the width and the markup, and a layout keeps its measured size at any scale of the screen. The SizeOf helper returns text.Measure(width), so it also deals only in sizes. TextLayout declares two more operations, Origin and IndexAt, which turn a layout into a position in a rectangle and a tap into a byte of the text. A wrong answer from either would leave every size intact, so a check on size cannot notice it.

Placement needs some care, because the x that Origin returns is not necessarily where the glyphs start. A Pango layout that has a width can shift its lines inside that width by its own alignment, while a layout on unbroken lines has no width to shift them in. The implementation probably treats the two cases differently, and I do not want the test to depend on how. What the user sees is the sum of the layout's origin and the offset of the text inside the layout, so that sum is what I check horizontally.

For that I want one small helper, CaretAt, which asks Pango for the caret rectangle before a given byte, takes the middle of its height and adds the result of Origin. Pango reports these positions in its own units, so the helper divides by PANGO_SCALE. The same helper serves the tap checks, since a caret position is exactly the point at which a tap has a known answer.

The alignment test uses a rectangle of 600 by 200 and the short text "Tide", and subtracts SizeOf("Tide") to get the free room. The expected shares of that room are written out as literals: 0 and 0 for UpperLeft, 0.5 and 0.5 for MiddleCenter, 1 and 1 for LowerRight. I could call HorizontalFraction and VerticalFraction instead, but the implementation probably uses them too, and the test would then repeat a mistake made there. If the text measured 70 by 42, for example, the room would be 530 by 158, and the centred text would have to start at x 265 and y 79.

I run the alignments under both TextWrap::Wrap and TextWrap::Overflow, because these are the two cases in which the horizontal offset can come from different places. The four corners and the centre reach every horizontal and every vertical share, so the remaining four anchors would only recombine them. The tolerance is one unit. Pango may round the offset of a centred line, and one unit is still far smaller than the distance between two alignments in this rectangle.

For taps, the header promises the character boundary nearest to the point, given as a byte of the layout's text. An ASCII string cannot tell bytes from characters, so I use "Señal café", which has 10 characters in 12 bytes. The valid boundaries are 0, 1, 2, 4 and so on up to 10 and 12. Bytes 3 and 11 lie inside a letter. A tap just before the end must give 12, whereas an implementation that added one byte for the last letter would give 11.

Each boundary is tapped one unit to its left and one unit to its right, and both taps must give the same byte. At the default size of 36, even the narrow letters and the space are wider than two units, so the nearest boundary is never in doubt. The text is centred in its rectangle, which means that a tap converted without the origin would miss. It also leaves empty space on both sides, so taps at the left and right edges can check that the caret goes to byte 0 and byte 12.

Rich text needs its own case, because the bytes must count what is shown and not the tags. "Keep <b>away</b> now" shows as "Keep away now", which is 13 bytes long, so a tap at the far right must give 13, although the string as written is longer. I also tap the boundary at byte 9, where the bold run ends, since the change of font there splits the line into separate runs.

No program code has to change for this. The tests need TextAnchor by name, so I include its header directly, and the table of alignments needs std::pair from the utility header. The opening comment has to mention placement and taps, because it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,15 @@
 // Text measured through Pango: sizes follow the font, the width and the
 // markup, and a layout drawn at any scale of the screen has the size that
-// was measured.
+// was measured. Alignment places the text in its rectangle, and a tap there
+// finds the nearest character boundary.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/RichText.h"
 #include "engine/Text.h"
+#include "engine/TextAnchor.h"
 #include "engine/TextLayout.h"
 
 namespace halden::engine {
@@ -20,6 +23,15 @@
     text.SetFontSize(size);
     text.SetStyle(style);
     return text.Measure(width);
+}
+
+// The middle of the caret before byte `index`, as a point of the rectangle:
+// the layout's origin there and the caret's place inside the layout.
+Vector2 CaretAt(const Text& text, PangoLayout* layout, Vector2 rect, int index) {
+    PangoRectangle caret;
+    pango_layout_index_to_pos(layout, index, &caret);
+    const Vector2 inside(static_cast<float>(caret.x), caret.y + caret.height * 0.5f);
+    return TextLayout::Origin(text, layout, rect) + inside / PANGO_SCALE;
 }
 
 TEST(TextLayoutTest, SizeFollowsTheFontSizeAndStyle) {
@@ -42,6 +54,30 @@
     EXPECT_LE(text.Measure(200).x, 200);
     text.SetWrap(TextWrap::Overflow);
     EXPECT_FLOAT_EQ(text.Measure(200).y, line);
+}
+
+TEST(TextLayoutTest, AlignmentPlacesTheTextInItsRectangle) {
+    const Vector2 rect{600, 200};
+    const Vector2 room = rect - SizeOf("Tide");
+    // The share of the free room left of the text and above it.
+    const std::pair<TextAnchor, Vector2> places[] = {{TextAnchor::UpperLeft, {0, 0}},
+                                                     {TextAnchor::UpperRight, {1, 0}},
+                                                     {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+                                                     {TextAnchor::LowerLeft, {0, 1}},
+                                                     {TextAnchor::LowerRight, {1, 1}}};
+    for (const TextWrap wrap : {TextWrap::Wrap, TextWrap::Overflow}) {
+        for (const auto& [alignment, share] : places) {
+            Text text;
+            text.SetText("Tide");
+            text.SetWrap(wrap);
+            text.SetAlignment(alignment);
+            GObjectPtr<PangoLayout> layout = TextLayout::Create(text, rect.x);
+            const float left = CaretAt(text, layout.get(), rect, 0).x;
+            const float top = TextLayout::Origin(text, layout.get(), rect).y;
+            EXPECT_NEAR(left, room.x * share.x, 1) << static_cast<int>(alignment);
+            EXPECT_NEAR(top, room.y * share.y, 1) << static_cast<int>(alignment);
+        }
+    }
 }
 
 TEST(TextLayoutTest, MarkupIsMeasuredAsDrawnAndPlainTextAsWritten) {
@@ -75,5 +111,31 @@
     }
 }
 
+TEST(TextLayoutTest, ATapPutsTheCaretAtTheNearestCharacterBoundary) {
+    const Vector2 rect{600, 200};
+    Text text;
+    text.SetText("Señal café");  // 10 characters in 12 bytes
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    GObjectPtr<PangoLayout> layout = TextLayout::Create(text, rect.x);
+    for (const int index : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 12}) {
+        const Vector2 caret = CaretAt(text, layout.get(), rect, index);
+        EXPECT_EQ(TextLayout::IndexAt(text, layout.get(), rect, caret - Vector2{1, 0}), index);
+        EXPECT_EQ(TextLayout::IndexAt(text, layout.get(), rect, caret + Vector2{1, 0}), index);
+    }
+    // Beside the text, the end on that side.
+    EXPECT_EQ(TextLayout::IndexAt(text, layout.get(), rect, {0, 100}), 0);
+    EXPECT_EQ(TextLayout::IndexAt(text, layout.get(), rect, {600, 100}), 12);
+}
+
+TEST(TextLayoutTest, ATapOnMarkupCountsTheTextShown) {
+    const Vector2 rect{600, 200};
+    RichText rich;
+    rich.SetText("Keep <b>away</b> now");
+    GObjectPtr<PangoLayout> layout = TextLayout::Create(rich, rect.x);
+    const Vector2 caret = CaretAt(rich, layout.get(), rect, 9);  // where the bold ends
+    EXPECT_EQ(TextLayout::IndexAt(rich, layout.get(), rect, caret), 9);
+    EXPECT_EQ(TextLayout::IndexAt(rich, layout.get(), rect, {600, caret.y}), 13);
+}
+
 }  // namespace
 }  // namespace halden::engine
